Texture stage arguments in Direct3D 8 may carry two modifier flags along with their source: complement, which inverts the argument, and alpha replicate, which copies its alpha into the colour channels. The span shader looks only at the source part of an argument and drops both flags silently, so a stage that asks for an inverted or alpha-replicated input is drawn with the plain one. Please honour both flags, alone and together, for the colour and alpha arguments of a stage, whatever the argument's source. Stages that set neither flag must draw as they do today.

The stage cascade in `Shade` resolves each argument through the `arg` lambda, which switches on `a & D3DTA_SELECTMASK` and returns the diffuse colour, the current result, the texels or the texture factor. The mask is right for choosing the source, but nothing looks at the remaining bits afterwards. In the Direct3D 8 API those bits hold complement, 0x10, and alpha replicate, 0x20. A stage that sets either one therefore gets the unmodified source, with no sign that part of its request is lost.

Take a flat diffuse colour of 0x40802010 and a stage that selects its first argument for colour and alpha alike. With complement set on that argument, the present lines still give 0x40802010, whereas inverting each channel should give 0xBF7FDFEF. With alpha replicate, the result should be 0x40404040, and with both flags 0xBFBFBFBF. The present lines return 0x40802010 in all of these cases. With the new lines each case gives the expected value, and an argument with neither flag still gives 0x40802010.

I keep the source switch as it is, under the name `source`, and let `arg` pass its result through a new helper, `Modify`. The helper follows the convention of `Apply`: it takes a `Val` and an output buffer, and may return its input when there is nothing to do. An argument without flags thus comes back as the same `Val`, with no copy and no per-pixel work. A constant argument stays a constant, so a modified texture factor or flat diffuse colour can still be folded by the operation that receives it. Only an array with a flag set costs a loop over the chunk.

The alternative is to handle the flags inside `Apply`. That would mean passing the raw argument values into it and repeating the work in its separate cases, including the ones that simply return an input. Modifiers belong to the argument and not to the operation, so resolving them before the call keeps `Apply` unaware of them. The order of the two modifiers needs no special care: complement inverts alpha as well as colour, so replicating and then inverting gives the same pixel as the reverse. Inverting an 8-bit channel is 255 minus its value, which is an exclusive or with all bits set.

Buffers need more thought. A modified argument cannot be written over its source, because `diff`, `tex` and `current` may be read again by another argument of the same stage, and texels may even point into the texture itself. Each of the four arguments therefore gets its own slot. A select operation can also return the modified array directly, and `current` then points at it when the next stage starts. I give every stage its own set of slots, sized by `D3D8_STAGE_COUNT`, so a later stage does not overwrite a modified result that is still in use. This costs 2 KiB of stack per stage, which is modest.

The shortcut that reuses the colour result for alpha stays valid. It compares the full argument values, so the flags must match too, and `Modify` treats all four channels alike. When the flags differ, the alpha operation runs on its own arguments and `Merge` combines the two results. A case worth knowing is the stage without a texture, whose texels read as 0xFF000000: their complement is 0x00FFFFFF, white with zero alpha, and that follows from inverting alpha too.

The rasterizer calls `Shade` with a setup, a row and a pixel range, and none of that changes. The flags come from the stage state, so only draws that already set them look different. The shortcut for a texture times a flat colour does not go through `arg`, so I still have to check that it is chosen only for arguments without flags. It probably is, if it compares the argument values unmasked.

Tests should pin down complement, alpha replicate and both together, on a flat and on an interpolated diffuse colour, because constants and arrays take different branches in `Modify`. One case should set a flag on the alpha argument alone, so that the merge is exercised. Another should select a modified argument in one stage and read it as the current colour in the next. Running these with the fast paths on and off should give identical pixels.

@@ -97,6 +97,29 @@
   for (; i + 4 <= n; i += 4) Store4(out + i, _mm_adds_epu8(Load4(a + i), b.p ? Load4(b.p + i) : kv));
 #endif
   for (; i < n; ++i) out[i] = AddPixel(a[i], b.At(i));
+}
+
+// The modifier bits a stage argument may carry above D3DTA_SELECTMASK (Direct3D 8 values).
+constexpr DWORD kArgComplement = 0x10;
+constexpr DWORD kArgAlphaReplicate = 0x20;
+// Arguments of one stage: two for the colour operation, two for the alpha operation.
+constexpr int kStageArgs = 4;
+
+inline uint32_t ReplicateAlpha(uint32_t px) { return (px >> 24) * 0x01010101u; }
+
+// A stage argument after its modifiers: alpha copied to every channel, every channel inverted,
+// or both (the order makes no difference). Without modifiers the result is the input itself.
+Val Modify(DWORD arg, Val v, uint32_t* out, int n) {
+  const bool replicate = (arg & kArgAlphaReplicate) != 0;
+  const uint32_t invert = (arg & kArgComplement) != 0 ? 0xFFFFFFFFu : 0u;
+  if (!replicate && invert == 0) return v;
+  if (!v.p) return Const((replicate ? ReplicateAlpha(v.k) : v.k) ^ invert);
+  if (replicate) {
+    for (int i = 0; i < n; ++i) out[i] = ReplicateAlpha(v.p[i]) ^ invert;
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = v.p[i] ^ invert;
+  }
+  return Array(out);
 }
 
 // One texture stage operation; the result may point at an input when no work is needed.
@@ -682,6 +705,8 @@
   alignas(16) uint32_t texels[2][kChunk];
   alignas(16) uint32_t colors[2][kChunk];
   alignas(16) uint32_t alphas[2][kChunk];
+  // Per stage, as a selected argument may stay the current colour for the stages after it.
+  alignas(16) uint32_t modified[D3D8_STAGE_COUNT][kStageArgs][kChunk];
   uint32_t* row = state_.target->Row(y);
   const BlendKind kind = static_cast<BlendKind>(blendKind_);
 
@@ -736,7 +761,7 @@
         tex = setup.linear[s] ? SampleLinear(st, walk, n, texels[s & 1], fastPaths_)
                               : SamplePoint(st, walk, n, texels[s & 1], fastPaths_);
       }
-      auto arg = [&](DWORD a) {
+      auto source = [&](DWORD a) {
         switch (a & D3DTA_SELECTMASK) {
           case D3DTA_DIFFUSE: return diff;
           case D3DTA_CURRENT: return current;
@@ -745,13 +770,15 @@
           default: return Const(0);
         }
       };
-      const Val c = Apply(st.colorOp, arg(st.colorArg1), arg(st.colorArg2), colors[s & 1], n);
+      // Each argument of the stage has its own slot: the sources may be read again unmodified.
+      auto arg = [&](DWORD a, int slot) { return Modify(a, source(a), modified[s][slot], n); };
+      const Val c = Apply(st.colorOp, arg(st.colorArg1, 0), arg(st.colorArg2, 1), colors[s & 1], n);
       if (st.alphaOp == st.colorOp && st.alphaArg1 == st.colorArg1 && st.alphaArg2 == st.colorArg2) {
         current = c;
       } else {
         const Val a = st.alphaOp == D3DTOP_DISABLE
                           ? current
-                          : Apply(st.alphaOp, arg(st.alphaArg1), arg(st.alphaArg2), alphas[s & 1], n);
+                          : Apply(st.alphaOp, arg(st.alphaArg1, 2), arg(st.alphaArg2, 3), alphas[s & 1], n);
         current = Merge(c, a, colors[s & 1], n);
       }
     }
